The Position Fit dialog does not show what its OK button will run. It never displays the report file that will be written. It also does not say that a maximum of 0 or fewer iterations means the default count, or that a negative convergence criterion means the numerical library's own tolerances. Show these three things in the dialog, read-only, and keep them current as the two fit parameters are typed and after a report path is chosen, used or refused. Users should know which file a run writes and which limits apply before they start it. The fit's settings and results stay as they are.

The constructor copies m_fit.m_strPathName into m_strPath and then fills the controls with PutFields. That path decides where the report goes, but it is never put into a control. A user who opens the dialog and presses OK therefore starts a fit whose output file is named nowhere in this dialog. If the path was left by an earlier run, that earlier report is probably the one that gets replaced.

The path can also change while the dialog stays open. WriteToFile clears m_strPath when m_fit.m_bReportRefused is set, so that the next OK asks for another file. That is sensible, but nothing on the dialog tells the user that the remembered path is gone. The Save As button can also change the path, and the dialog gives no sign of that either.

The two fit parameters have a similar gap. The fit code reads a maximum of 0 or less as kDefaultMaxIterations, which is 3, and a negative convergence criterion as a request for the library's own tolerances. Both rules are useful, but the typed text alone does not reveal them. Someone who types 0 may well expect no iterations at all.

I want one small group called "Next run", placed after the tolerance row, with the report file, the iterations per regression and the convergence. One alternative is to refuse such values in TakeFields. That would take away inputs that have a defined meaning today, and a negative criterion is the only way I know of in this dialog to ask for the library's tolerances. Another is to rewrite the typed 0 as 3, but then the dialog would change what the user entered. Displaying the effect leaves the input and the run alone.

For the iteration limit I call MaxIterationsOf instead of writing the comparison again, so the dialog and the fit share one rule. With 0 typed, the present dialog shows just the 0. With the new group, the row reads "at most 3". With 12 typed it reads "at most 12". The wording is per regression because some tasks make a series of runs, and the limit applies to each of them.

For convergence, -1 gives "the library's own tolerances", while 1e-5 is repeated as typed. The test is strictly below zero, so 0 is shown as 0 and not as the library's choice. That matches the rule for the overrides, where only a negative entry keeps the default. Text that does not parse, such as an empty field or a lone minus sign, gives "-" in either row. The user passes through such states while typing, so this must not raise a message; the message belongs to TakeFields when the run is started.

The two rows follow the textChanged signal of their edits. The connections exist before PutFields runs, and PutFields turns empty edits into numbers, so the first values arrive by the same route as later typing. I need no separate initial fill for them, which leaves one path to get right.

The report path has no such signal, because m_strPath is a plain string. I refresh it at the moments when it can change. WriteToFile shows the path it is given before the fit starts, so a report chosen through Save As is already visible while the fit works. Afterwards it shows m_strPath, which is empty if the report was refused. The base class may also choose or forget a path outside WriteToFile, so I refresh after a click on either button as well. Qt calls slots in connection order, and both buttons arrive with their own work probably already connected, so mine runs after that work.

A path can be long, and a label holding one would push the dialog wide. A read-only line edit keeps its width and lets the user scroll and copy the text. I give it click focus only, so that it does not become an extra Tab stop between the settings and the report options. When the path is empty, its placeholder says "Asked for when the fit starts", which is what OK does in that case. For example, opening with /data/fit.out shows that path, and a refusal of it leaves the placeholder.

The class declaration can stay as it is. The helpers are local to this source file, and the path control is found by its object name, which the named controls here have anyway. A lookup per refresh costs nothing noticeable, since refreshes happen only on opening, on a click and around a run. TakeFields does not read the group, so nothing in it can reach the fit or the saved settings.

A test should pin down the boundaries: 0 and -4 iterations both give "at most 3", 1 gives "at most 1", a criterion of 0 is repeated and -1 names the library. It should also check that an empty edit gives "-" without a message. For the path, it should open the dialog with a stored path and compare the text, then make the fit refuse a report and expect an empty field. I would also check by hand that the taller dialog still fits a small screen, because the new group adds three rows to the left side.

@@ -2,7 +2,8 @@
  * A dialog that edits a position fit's settings and writes them as an output file. The CPositFit
  * member owns the values. OnInitDialog loads them, PutFields copies them into the controls, and
  * TakeFields copies them back when the file is written. The save path starts from the fit's path
- * name and is cleared after a refused report.
+ * name and is cleared after a refused report. The "Next run" group only shows what OK will use: that
+ * path, and the limits that the two fit parameters give as typed. TakeFields reads nothing from it.
  */
 #include "ui/posit_fit_dialog.h"
 
@@ -10,14 +11,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
+#include "fit/regression_binding.h"
 #include "ui/data_exchange.h"
 #include "ui/dialog_setup.h"
 #include "ui/fit_dialog_layout.h"
 #include "ui/fit_manager_view.h"
 #include "ui/help.h"
 #include "ui/named_controls.h"
+
+namespace {
+
+constexpr const char* kReportPathName = "reportPath";
+// Shown for a text that is no number (yet); the message about it waits for TakeFields.
+constexpr const char* kNoNumber = "-";
+
+// The iteration limit of a regression for the typed maximum.
+QString IterationsUsed(const QString& typed) {
+  bool isNumber = false;
+  const int iterations = typed.toInt(&isNumber);
+  if (!isNumber) return kNoNumber;
+  return QString("at most %1").arg(MaxIterationsOf(iterations));
+}
+
+// The convergence tolerance of a regression for the typed criterion; a negative one leaves the
+// choice to the numerical library.
+QString ConvergenceUsed(const QString& typed) {
+  bool isNumber = false;
+  const double criterion = typed.toDouble(&isNumber);
+  if (!isNumber) return kNoNumber;
+  return criterion < 0 ? QString("the library's own tolerances") : typed.trimmed();
+}
+
+// The "Next run" group. Its two limits follow the edits from their first text on.
+QGroupBox* NextRunGroup(QWidget* parent, const QLineEdit* convergence, const QLineEdit* iterations) {
+  auto* group = new QGroupBox("Next run", parent);
+  QLineEdit* reportPath = NamedLineEdit(group, kReportPathName);
+  reportPath->setReadOnly(true);
+  // The mouse can scroll and copy a long path; Tab passes over it.
+  reportPath->setFocusPolicy(Qt::ClickFocus);
+  reportPath->setPlaceholderText("Asked for when the fit starts");
+  auto* iterationsUsed = new QLabel(group);
+  iterationsUsed->setObjectName("iterationsUsed");
+  auto* convergenceUsed = new QLabel(group);
+  convergenceUsed->setObjectName("convergenceUsed");
+  auto* rows = new QFormLayout(group);
+  rows->addRow("Report File", reportPath);
+  rows->addRow("Iterations per Regression", iterationsUsed);
+  rows->addRow("Convergence", convergenceUsed);
+  QObject::connect(iterations, &QLineEdit::textChanged, iterationsUsed,
+                   [iterationsUsed](const QString& text) { iterationsUsed->setText(IterationsUsed(text)); });
+  QObject::connect(convergence, &QLineEdit::textChanged, convergenceUsed,
+                   [convergenceUsed](const QString& text) { convergenceUsed->setText(ConvergenceUsed(text)); });
+  return group;
+}
+
+void ShowReportPath(const QWidget* dialog, const std::string& path) {
+  PutText(dialog->findChild<QLineEdit*>(kReportPathName), path);
+}
+
+}  // namespace
 
 PositFitDialog::PositFitDialog(CPELKDoc& document, QWidget* parent)
     : CDialogF("Output Files (*.out)||", "out", parent), m_fit(&document, DesktopFitHost(this)) {
@@ -43,6 +99,7 @@
   form->addRow("J Max", jMax_);
   form->addRow("Additional selection key", labels_);
   form->addRow("EigenValue Separation Tolerance (cm-1)", tolerance_);
+  form->addRow(NextRunGroup(this, convergence_, iterations_));
   auto* report = new QGroupBox("Report options", this);
   auto* reportForm = new QFormLayout(report);
   reportForm->addRow(details_);
@@ -58,6 +115,12 @@
   // of them use.
   m_fit.OnInitDialog();
   m_strPath = m_fit.m_strPathName;
+  // A button's own work may choose or forget a path without a run, so the path is shown again
+  // after each click.
+  const auto showPath = [this] { ShowReportPath(this, m_strPath); };
+  connect(run, &QPushButton::clicked, this, showPath);
+  connect(saveAs, &QPushButton::clicked, this, showPath);
+  showPath();
   PutFields();
 }
 
@@ -104,8 +167,11 @@
 int PositFitDialog::WriteToFile(const std::string& path) {
   // Returns 0, with nothing written, when any field fails to parse.
   if (!TakeFields()) return 0;
+  // The report of this run while it works, then the one the next OK writes.
+  ShowReportPath(this, path);
   const int written = m_fit.WriteToFile(path);
   // A refused report is not offered again: OK asks for another.
   if (m_fit.m_bReportRefused) m_strPath.clear();
+  ShowReportPath(this, m_strPath);
   return written;
 }
